The worksheet import row tests stop once a database has been written or the write undone. None of them imports the same rows again afterwards, so a mismatch between how values are stored and how they are compared could offer a user the same changes on each import. Extend the tests to cover the repeated import: rows that were written should agree with the drawing, later edits should show up alone, fields that could not be written should still differ, and an undone import should be offered and accepted again. Existing checks stay as they are.

The tests that write a database all have the same shape: they build rows, compare them once, call WriteDatabase and look at the stored texts. EveryValueClassWritesBackInDrawingUnits, for example, expects "7", "FALSE", "0.25", "1.25", "ball", "L9" and "Z" after a row with 7, the false text, 0.25, 1250, "Ball valve", "L9" and "Z". That proves what is stored, but not that the comparison recognises its own result.

The need comes from the way people use an import. They export, edit the workbook, import it, then edit the same workbook further and import it again. The second comparison runs against fields that the first write produced. If the stored form and the compared form drift apart for one value class, cells that nobody touched are presented for review again.

The central addition is therefore a helper, ExpectNothingLeftToWrite, which takes the object rows, runs them through Compared and expects that there is one object row for each row given, that no cell is changed, that no cell has a missing record and that no column is marked changed. A failure names the row or the column, because a bare "something changed" would be hard to follow up.

I considered calling CompareDatabase a second time on the database already held. I decide against it, because that would also depend on whether CompareDatabase resets marks from the earlier run, which still has to be checked and is not what a user does. Compared numbers its sheets, so a new call lays the rows out in a fresh sheet and reads them with no state carried over. That is the closer model of a second import.

For the value classes, the flow is the most telling cell. The fixture shows the Flow field in thousandths, so the worksheet value 1250 is stored as "1.25". A repeated comparison has to bring "1.25" back to 1250 before it can agree. The pop-up is similar: "Ball valve" is stored as "ball", and the shown text must be matched to that key again. Today the test ends each write at the stored text; with the helper it also requires all seven fields to agree with the same row.

The second half of that test writes texts that are refused, such as "many" for the count, and clears the label. I do not repeat those refused texts, because the point there is the state they leave behind. Instead I import a row that describes the state: 7, the true text, 0.25, 1250, "Ball valve", an empty label and "Z". It must agree with the drawing, which also covers an empty cell against an emptied field.

One agreeing comparison could also come from a comparison that has gone blind after a write, so I want the opposite case too. ALaterImportReplacesWhatAnEarlierOneWrote uses two rows that differ in every field. After the ball row is written, the gate row must report columns 1 to 7 as changed, with the current values 7, false, 0.25, 1250, "ball" and "L9". Writing the gate row gives "3", "TRUE", "50", "0.25", "gate", "L3" and "C", and writing the ball row once more brings its own texts back.

A smaller edit deserves its own test. AFurtherEditOfAWrittenRowIsTheOnlyChange first writes a width of 120, then sets the count of the same row to 5. The second comparison must report column 1 alone and must show 120 as the current width. If the comparison reported the width again, the user would have to review a value that is already in the drawing.

Undo recording matters as well. RowsAlreadyWrittenRecordNothingAgain writes a relabelled valve and an object without a record, notes the number of loose undo records, and then compares and writes the same rows again. The number must not grow, the fields must stay, and the object must still carry the same "Valves" record. I compare against the count after the first write rather than a literal number, since this test is about growth and not about how many records the first write needs.

For a missing record, the existing test checks the attached fields and the undo records. After those checks I import the row again and expect that nothing is left to write. I also read the current values of the count and the kind, 3 and "ball", so that the comparison is seen to read the newly attached record. The new comparison comes after the journal checks, which keeps those checks on exactly the state they look at now.

The table in ColumnsThatCannotBeWritten needs the other outcome. In the read-only case the count stays "4" while the label becomes "L5". Importing the unmodified row again must then report column 1 and nothing else. In the "Plans" case neither field is written, so columns 1 and 6 both differ. I add the expected columns to each case as data instead of deriving them from the other expectations, because the table then states the result directly.

The plug-in test needs some restraint. Its sheet also has a label cell without text for objects that may lack the record, and how such a cell compares is not something I want to settle here. I therefore check the shape column for all three ducts, and the label only for the duct whose record is written. The sheet itself can be read again through the fixture's list of sheets. A second write must also leave the regeneration counts where the first one left them, because regenerating objects for values they already have is wasted work.

The undo test currently ends with the old fields and an empty worksheet listing. Afterwards I compare the same rows again: the valve must report column 6 with the current value "L1", and the bare object must report all seven field columns with their records missing. I then write that comparison in a new undo event and expect "L7" and "L3". This shows that undo restores a state in which the import can be accepted again, not only one whose texts look right. I hold the rows in one variable so that both comparisons start from identical input.

The new expectations combine behaviour that the tests already rely on, so no change to the import code should be needed. The existing assertions keep their values and their order relative to the writes. The comment at the top of the file should mention repeated imports, since the tests now cover more than a single comparison and write.

@@ -1,6 +1,7 @@
 // The object rows of an imported database against the drawing: every cell compared with its object's
 // record field by value class, and an accepted database written back, changed cells only, into records
-// recorded for undo, with missing records attached and plug-in objects regenerated.
+// recorded for undo, with missing records attached and plug-in objects regenerated. The same rows imported
+// again agree with what a write left in the drawing, and differ again once the write is undone.
 
 #include "WorksheetImportFixture.h"
 
@@ -33,6 +34,22 @@
                 changed.push_back(index);
         return changed;
     }
+    // Imports the rows again after a write: no cell differs from the drawing and no record is missing.
+    void ExpectNothingLeftToWrite(const ImportSheetRows& objects) {
+        SCOPED_TRACE("imported again");
+        const Database again = Compared(objects);
+        ASSERT_EQ(again.objectRows.size(), objects.size());
+        for (size_t row = 0; row < again.objectRows.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_THAT(ChangedCells(again.objectRows[row]), IsEmpty());
+            for (const auto& [index, cell] : again.objectRows[row])
+                EXPECT_FALSE(cell.missingRecord) << "column " << index;
+        }
+        for (const auto& [index, column] : again.columns)
+            EXPECT_FALSE(column.changed) << "column " << index;
+    }
+    // The columns of the seven fields: all but the key.
+    static inline const std::vector<int16_t> kFieldColumns{1, 2, 3, 4, 5, 6, 7};
     int sheetNumber = 0;
 };
 
@@ -155,24 +172,99 @@
     for (const Standin::UndoRecord& record : Doc().Journal().LooseRecords())
         recorded.push_back(record.object);
     EXPECT_THAT(recorded, ElementsAre(edited)) << "only the object written is recorded";
+    ExpectNothingLeftToWrite({editedRow, StandardRow(untouched)});
 }
 
 TEST_F(WorksheetImportRows, EveryValueClassWritesBackInDrawingUnits) {
     HostObject* valve = StandardValve();
     const TXString falseText = TXResStr("WorksheetManager", "ValueFalse");
-    const Database database = Compared({{Index(valve), 7, falseText, 0.25, 1250, "Ball valve", "L9", "Z"}});
+    const ImportSheetRow row = {Index(valve), 7, falseText, 0.25, 1250, "Ball valve", "L9", "Z"};
+    const Database database = Compared({row});
     WriteDatabase(database);
     EXPECT_THAT(Fields(valve), ElementsAre("7", "FALSE", "0.25", "1.25", "ball", "L9", "Z"));
+    ExpectNothingLeftToWrite({row});
 
     const Database byText = Compared({{Index(valve), "many", trueText, "wide", 1250, "Butterfly", "", "Z"}});
     WriteDatabase(byText);
     EXPECT_THAT(Fields(valve), ElementsAre("7", "TRUE", "0.25", "1.25", "ball", "", "Z"))
         << "texts where numbers belong and a text of no choice are refused: their fields stay";
+    // The row that describes what the refused texts left, the emptied label included.
+    ExpectNothingLeftToWrite({{Index(valve), 7, trueText, 0.25, 1250, "Ball valve", "", "Z"}});
+}
+
+TEST_F(WorksheetImportRows, ALaterImportReplacesWhatAnEarlierOneWrote) {
+    HostObject* valve = StandardValve();
+    const TXString falseText = TXResStr("WorksheetManager", "ValueFalse");
+    // Two rows of the valve that differ in every field.
+    const ImportSheetRow ballRow = {Index(valve), 7, falseText, 0.25, 1250, "Ball valve", "L9", "Z"};
+    const ImportSheetRow gateRow = {Index(valve), 3, trueText, 50, 250, "Gate valve", "L3", "C"};
+    WriteDatabase(Compared({ballRow}));
+
+    const Database replacing = Compared({gateRow});
+    ASSERT_EQ(replacing.objectRows.size(), 1u);
+    const ObjectRow& row = replacing.objectRows[0];
+    EXPECT_EQ(ChangedCells(row), kFieldColumns);
+    // The current values are those the first import wrote.
+    EXPECT_EQ(row.at(1).currentValue, TVariableBlock(int32_t(7)));
+    EXPECT_EQ(row.at(2).currentValue, TVariableBlock(false));
+    EXPECT_EQ(row.at(3).currentValue, TVariableBlock(0.25));
+    double flow = 0;
+    ASSERT_TRUE(row.at(4).currentValue.GetReal(flow));
+    EXPECT_DOUBLE_EQ(flow, 1250) << "in worksheet units";
+    EXPECT_EQ(row.at(5).currentValue, TVariableBlock(TXString("ball")));
+    EXPECT_EQ(row.at(6).currentValue, TVariableBlock(TXString("L9")));
+
+    WriteDatabase(replacing);
+    EXPECT_THAT(Fields(valve), ElementsAre("3", "TRUE", "50", "0.25", "gate", "L3", "C"));
+    ExpectNothingLeftToWrite({gateRow});
+
+    WriteDatabase(Compared({ballRow}));
+    EXPECT_THAT(Fields(valve), ElementsAre("7", "FALSE", "0.25", "1.25", "ball", "L9", "Z"));
+    ExpectNothingLeftToWrite({ballRow});
+}
+
+TEST_F(WorksheetImportRows, AFurtherEditOfAWrittenRowIsTheOnlyChange) {
+    HostObject* valve = StandardValve();
+    ImportSheetRow row = StandardRow(valve);
+    row[3] = 120;
+    WriteDatabase(Compared({row}));
+
+    row[1] = 5;
+    const Database further = Compared({row});
+    ASSERT_EQ(further.objectRows.size(), 1u);
+    EXPECT_THAT(ChangedCells(further.objectRows[0]), ElementsAre(1));
+    EXPECT_EQ(further.objectRows[0].at(3).currentValue, TVariableBlock(120.0));
+    EXPECT_TRUE(further.columns.at(1).changed);
+    EXPECT_FALSE(further.columns.at(3).changed) << "the width was written by the first import";
+
+    WriteDatabase(further);
+    EXPECT_THAT(Fields(valve), ElementsAre("5", "TRUE", "120", "0.7", "gate", "L1", "A-1"));
+    ExpectNothingLeftToWrite({row});
+}
+
+TEST_F(WorksheetImportRows, RowsAlreadyWrittenRecordNothingAgain) {
+    HostObject* valve = StandardValve();
+    HostObject* bare = Bare();
+    const ImportSheetRows rows = {RelabelledRow(valve),
+                                  {Index(bare), 3, trueText, 50, 250, "Ball valve", "L3", "C"}};
+    WriteDatabase(Compared(rows));
+    const size_t recorded = Doc().Journal().LooseRecords().size();
+    const std::vector<std::string> valveFields = Fields(valve);
+    const std::vector<std::string> bareFields = Fields(bare);
+    const HostObject* attached = Standin::Document::RecordByName(bare, "Valves");
+    ASSERT_NE(attached, nullptr);
+
+    WriteDatabase(Compared(rows));
+    EXPECT_EQ(Doc().Journal().LooseRecords().size(), recorded);
+    EXPECT_EQ(Fields(valve), valveFields);
+    EXPECT_EQ(Fields(bare), bareFields);
+    EXPECT_EQ(Standin::Document::RecordByName(bare, "Valves"), attached);
 }
 
 TEST_F(WorksheetImportRows, AMissingRecordIsAttachedWithEveryCellOfIt) {
     HostObject* bare = Bare();
-    const Database database = Compared({{Index(bare), 3, trueText, 50, 250, "Ball valve", "L3", "C"}});
+    const ImportSheetRow row = {Index(bare), 3, trueText, 50, 250, "Ball valve", "L3", "C"};
+    const Database database = Compared({row});
     WriteDatabase(database);
     EXPECT_THAT(Fields(bare), ElementsAre("3", "TRUE", "50", "0.25", "ball", "L3", "C"));
     ASSERT_EQ(Doc().Journal().LooseRecords().size(), 2u);
@@ -180,6 +272,12 @@
     EXPECT_EQ(Doc().Journal().LooseRecords()[0].object, bare);
     EXPECT_EQ(Doc().Journal().LooseRecords()[1].kind, Standin::UndoRecordKind::AfterSwap);
     EXPECT_EQ(Doc().Journal().LooseRecords()[1].object, Standin::Document::RecordByName(bare, "Valves"));
+
+    ExpectNothingLeftToWrite({row});
+    const Database again = Compared({row});
+    ASSERT_EQ(again.objectRows.size(), 1u);
+    EXPECT_EQ(again.objectRows[0].at(1).currentValue, TVariableBlock(int32_t(3)));
+    EXPECT_EQ(again.objectRows[0].at(5).currentValue, TVariableBlock(TXString("ball")));
 }
 
 TEST_F(WorksheetImportRows, ColumnsThatCannotBeWritten) {
@@ -192,14 +290,15 @@
         bool countReadOnly;
         const char* count;
         const char* label;
+        std::vector<int16_t> stillChanged; // the columns that differ when the row is imported again
     };
     const WriteCase cases[] = {
-        {"both written", "Valves", false, "5", "L5"},
-        {"read-only column", "Valves", true, "4", "L5"},
-        {"a record format the drawing lost", "Pumps", false, "4", "L5"},
-        {"an object that is no record format ends the row", "Plans", false, "4", "L1"},
+        {"both written", "Valves", false, "5", "L5", {}},
+        {"read-only column", "Valves", true, "4", "L5", {1}},
+        {"a record format the drawing lost", "Pumps", false, "4", "L5", {1}},
+        {"an object that is no record format ends the row", "Plans", false, "4", "L1", {1, 6}},
         {"a plug-in type's parameters are never attached to another object", "QV_DuctComponent", false, "4",
-         "L5"},
+         "L5", {1}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +313,9 @@
         EXPECT_EQ(Field(valve, "Count"), c.count);
         EXPECT_EQ(Field(valve, "Label"), c.label);
         EXPECT_EQ(Standin::Document::RecordByName(valve, "QV_DuctComponent"), nullptr);
+        const Database again = Compared({row});
+        ASSERT_EQ(again.objectRows.size(), 1u);
+        EXPECT_EQ(ChangedCells(again.objectRows[0]), c.stillChanged) << "imported again";
     }
 }
 
@@ -249,14 +351,29 @@
     EXPECT_EQ(written->regenerations, regenerations[0] + 1);
     EXPECT_EQ(recordOnly->regenerations, regenerations[1]) << "only its own record was written";
     EXPECT_EQ(unchanged->regenerations, regenerations[2]);
+    EXPECT_EQ(Field(recordOnly, "Label"), "new label");
+
+    // The same sheet imported again: its shapes are those of the ducts, so none regenerates.
+    std::vector<Database> again = Read(sheets.back().Get());
+    ASSERT_EQ(again.size(), 1u);
+    CompareDatabase(again[0]);
+    ASSERT_EQ(again[0].objectRows.size(), 3u);
+    for (size_t row = 0; row < again[0].objectRows.size(); ++row)
+        EXPECT_FALSE(again[0].objectRows[row].at(1).changed) << "shape of row " << row;
+    EXPECT_FALSE(again[0].objectRows[1].at(2).changed) << "the label written";
+    WriteDatabase(again[0]);
+    EXPECT_EQ(written->regenerations, regenerations[0] + 1);
+    EXPECT_EQ(recordOnly->regenerations, regenerations[1]);
+    EXPECT_EQ(unchanged->regenerations, regenerations[2]) << "after the second import";
 }
 
 TEST_F(WorksheetImportRows, OneUndoRevertsRecordsAttachedRecordsAndTheWorksheet) {
     HostObject* valve = StandardValve();
     HostObject* bare = Bare();
     const MCObjectHandle worksheet = ValveList();
-    const Database database =
-        Compared({RelabelledRow(valve), {Index(bare), 3, trueText, 50, 250, "Ball valve", "L3", "C"}});
+    const ImportSheetRows rows = {RelabelledRow(valve),
+                                  {Index(bare), 3, trueText, 50, 250, "Ball valve", "L3", "C"}};
+    const Database database = Compared(rows);
     const std::vector<std::string> before = Fields(valve);
     {
         CUndoSupport undo(21, "Import");
@@ -271,6 +388,21 @@
     EXPECT_EQ(Fields(valve), before);
     EXPECT_EQ(Field(bare, "Label"), "<no record>");
     EXPECT_EQ(sdk.GetWorksheetSubrowCount(worksheet, 2), 0);
+
+    // The undone import is offered again in full, and can be accepted again.
+    const Database undone = Compared(rows);
+    ASSERT_EQ(undone.objectRows.size(), rows.size());
+    EXPECT_THAT(ChangedCells(undone.objectRows[0]), ElementsAre(6));
+    EXPECT_EQ(undone.objectRows[0].at(6).currentValue, TVariableBlock(TXString("L1")));
+    EXPECT_EQ(ChangedCells(undone.objectRows[1]), kFieldColumns);
+    for (const auto& [index, cell] : undone.objectRows[1])
+        EXPECT_EQ(cell.missingRecord, index != 0) << "column " << index;
+    {
+        CUndoSupport undo(21, "Import");
+        WriteDatabase(undone);
+    }
+    EXPECT_EQ(Field(valve, "Label"), "L7");
+    EXPECT_EQ(Field(bare, "Label"), "L3");
 }
 
 } // namespace
